Choosing the next contact to mail gets slower as the mail table grows. The check for soft-bounced contacts groups that type's soft bounces across the whole table, yet it sits inside a subquery tied to the single contact being tested, so that work can repeat for each candidate. The per-category count of contacts still to mail also reads more mail rows than it needs to. GetContactForEmail and GetQuotaCategorySizeMailing should do less work on large lists, while choosing the same contacts, returning the same counts and keeping their signatures.

GetContactForEmail rules out contacts with one NOT IN subquery that answers two different questions. The first part asks whether this contact already has a blocking mail, and it is correlated through e.TevInterview equal to the list table's TevInterview. The second part, attached with UNION by addHeldBack, asks which contacts are held back by soft bounces. It groups the soft bounces of the type by contact and never refers to the contact being tested.

Putting both in one subquery is what makes it expensive. Because the first part depends on the outer row, the subquery as a whole does too, so a database will probably evaluate all of it again for each candidate. That includes the COUNT and MIN grouping, although its result is the same for every candidate. With many candidates and many soft bounces, the cost grows with the product of the two. UNION also has to remove duplicates, which a membership test does not need.

The two parts can be separated without changing the answer. A value is outside the union of two sets exactly when it is outside each of them, so NOT IN over the UNION equals two conditions joined by AND. This also holds in SQL's three-valued logic, because NOT IN is itself a conjunction of inequalities. A NULL id among the soft bounces would therefore have the same effect as it has today. For that reason I keep the soft-bounce part as NOT IN and do not rewrite it into another form.

Standing alone, the soft-bounce condition has no reference to the outer row inside its subquery, so the database can build that set of ids once per statement and look each candidate up in it. The alternative is a correlated count per contact, which avoids the grouping but depends on a suitable index on the mail table. Whether such an index exists still has to be checked, so I prefer the form that does not rely on one.

The first part becomes NOT EXISTS. Its subquery already demands that the mail's TevInterview equals the contact's, so any row it returns would match, and the only question is whether there is one. NOT EXISTS says that directly and allows the search to stop at the first blocking mail. The alias e stays inside the subquery, so strSameCycle still means the mails of that subquery, even in a reminder where an outer e exists.

The main hazard is parameter order, since values are bound by position. Today addMailed appends the mark for odtReference, and addHeldBack then appends one mark per delay. I call addHeldBack directly after addMailed in both branches, so text and values keep this sequence. The closing parenthesis of the soft-bounce list moves into addHeldBack, after the last qel_times term. A first test mail calls neither lambda, just as it reaches neither part today.

Take delays of 4 and 24 hours, a reference time of 12:00 and a contact with one soft bounce at 09:00. The first bound limit is 08:00, the bounce is later, and the contact's id is in the held-back set. Today that id arrives through the UNION; afterwards it comes from the separate list, and the contact is excluded either way. If the bounce is at 07:00, the id is in neither form of the set. The mail itself does not block either, because it is soft-bounced and not later than the reference.

GetQuotaCategorySizeMailing has a milder form of the same waste. It finds contacts without a sent mail by a LEFT JOIN to m, followed by a test that m.TevInterview is NULL. For type 0, a contact with sent mails of types 0, 1 and 2 in its cycle can produce three joined rows, all of which are then discarded. With NOT EXISTS the first such mail settles the matter. A contact without a match gives one row in the LEFT JOIN and one row under NOT EXISTS, so the counts agree.

The join to pm for the preceding mail is also a LEFT JOIN, but its unmatched rows can never survive. Their TevTimeUTC is NULL, so the DateDiff comparison is not true. An INNER JOIN with the same comparison in its ON condition expresses this and leaves the planner free to start from the mail table. If a contact had two matching preceding mails, it would be counted twice under both forms, so I do not alter that multiplicity.

For type 1 with a reminder delay of two hours, nDelayMinutes is 120. A contact whose type 0 mail gives a difference of 121 passes the comparison, and one with 120 does not. If the first contact also has a sent type 1 mail in the same cycle, the present code matches it to m and drops it through the NULL test. The new code drops it because NOT EXISTS is false. The mark for the current time keeps its single value, now bound where the pm join is built.

Both uses need the same conditions on contact, type, state and recovery cycle, so the lambda that writes a whole LEFT JOIN turns into one that writes only those conditions. They then fit the ON of the pm join and the WHERE of the NOT EXISTS subquery. The comments on keeping unmatched rows, and the function's introduction, describe the LEFT JOIN and have to change with it. DateDiff stays as it is, because it counts minute boundaries and a plain time comparison could give other results.

Tests should pin down results rather than plans. The existing tests already draw contacts from GetContactForEmail in a loop and call the count for types 0 and 1, which fits well. Useful cases are one and two soft bounces on either side of their delays, one bounce more than there are delays, and a reminder candidate with several soft bounces, since that one exercises the order of the marks. For the count, a contact with several sent types and one without the preceding mail cover the two rewritten joins. The actual gain still has to be measured on a large list.

@@ -127,11 +127,14 @@
         const CString strUsable = sql(u" AND COALESCE({L}.{TevPriority},1)>0 AND COALESCE({L}.{TevDoNotMailListId},0)=0");
 
         // The soft bounces of the type over every cycle hold a contact back for the delay its count
-        // reaches, and for good once the count passes the last delay.
+        // reaches, and for good once the count passes the last delay. The subquery names no column of
+        // the outer query, so the database can build the set of held-back ids once per statement. It
+        // must stay a condition of its own: inside a correlated subquery it would be grouped anew for
+        // each contact tested.
         const std::vector<int> delays = BounceRetryDelays(*pList);
         auto addHeldBack = [&] {
-            st.m_strText += sql(u" UNION SELECT a.{TevInterview} FROM (SELECT {TevInterview},COUNT(*) AS qel_times,MIN({TevTimeUTC}) AS "
-                                u"qel_first FROM {M} WHERE {TevState}=") +
+            st.m_strText += sql(u" AND {L}.{TevInterview} NOT IN (SELECT a.{TevInterview} FROM (SELECT {TevInterview},COUNT(*) AS qel_times,"
+                                u"MIN({TevTimeUTC}) AS qel_first FROM {M} WHERE {TevState}=") +
                             SqlNumber(mailBouncedSoft) + sql(u" AND {TevType}=") + SqlNumber(nMailType) + sql(u" GROUP BY {TevInterview}) a WHERE ");
             for (size_t i = 0; i < delays.size(); ++i) {
                 // The delay runs from the first soft bounce, not the latest. With delays {4,24}
@@ -143,13 +146,14 @@
             // One bounce more than there are delays holds the contact back without a time limit:
             // three bounces for {4,24}. This last term also closes the chain of ORs and keeps the
             // WHERE valid when there are no delays.
-            st.m_strText += u"a.qel_times=" + SqlNumber(static_cast<LONG>(delays.size() + 1));
+            st.m_strText += u"a.qel_times=" + SqlNumber(static_cast<LONG>(delays.size() + 1)) + u")";
         };
         // A mail of the type in the contact's cycle that is neither failed nor soft-bounced by the time.
         auto addMailed = [&](int nType) {
             // The inner alias e hides the e that a reminder's join adds outside, so strSameCycle
             // refers to the mails of this subquery here.
-            st.m_strText += sql(u" AND {L}.{TevInterview} NOT IN (SELECT e.{TevInterview} FROM {M} e WHERE e.{TevInterview}={L}.{TevInterview}");
+            // One such mail is enough, so the search can stop at the first.
+            st.m_strText += sql(u" AND NOT EXISTS (SELECT 1 FROM {M} e WHERE e.{TevInterview}={L}.{TevInterview}");
             // First mails pass -1, so that a mail of whatever type in the current cycle blocks
             // them; a reminder looks at its own type only.
             if (nType >= 0) st.m_strText += sql(u" AND e.{TevType}=") + SqlNumber(nType);
@@ -159,9 +163,6 @@
             // of 10:00 blocks at a reference of 09:00, but not at 11:00. This lets a run pass over
             // contacts that failed after its reference time.
             st.AddTime(odtReference);
-            // The UNION must come before the closing parenthesis, so that its ids join the same
-            // NOT IN list.
-            addHeldBack();
             st.m_strText += u")";
         };
         // Categories are bound one by one, with a question mark for each. The list must not be
@@ -182,6 +183,7 @@
             st.m_strText += strModeLine + strUsable;
             if (!bTestMail) {
                 addMailed(-1);
+                addHeldBack();
                 st.m_strText += strNotClosed;
                 addCategories();
             }
@@ -197,6 +199,7 @@
             // more than 48 hours old.
             st.AddTime(CTimeTools::GetCurrentTimeUTC() - odtsReminderDelay);
             addMailed(nMailType);
+            addHeldBack();
             st.m_strText += strNotClosed + strUsable;
             // A test reminder drops only the category condition; the preceding mail, its age and
             // the other checks still apply.
@@ -235,8 +238,8 @@
     return false;
 }
 
-// Counts the contacts still to mail by joining the mails already sent and keeping the rows without
-// a match. The caller's map is cleared only after the query has run, so an error before that
+// Counts the contacts still to mail: those without a sent mail of the type or a later one and, for a
+// reminder, with a preceding mail that is old enough. The caller's map is cleared only after the query has run, so an error before that
 // leaves its old contents.
 bool CContactListDB::GetQuotaCategorySizeMailing(int nMailType, const COleDateTimeSpan& odtsReminderDelay, bool bIncludeTelephony,
                                                  const std::set<std::pair<SHORT, SHORT>>& telephonyResults,
@@ -269,31 +272,30 @@
                                  sql(u" AND COALESCE({L}.{TevLastTelephonyResult},1)<>0 AND COALESCE({L}.{TevLastWebResult},1)<>0"
                                      u" AND {L}.{TevWebWorkingPriority}>0 AND ") +
                                  m_strEmailPresentCondition;
-        // Joins mails with state 0 from the contact's current cycle under the given alias. The
-        // conditions belong in the ON part: in the WHERE they would remove the unmatched rows that
-        // the callers look for.
-        auto join = [&](const char16_t* pszAlias, const CString& strTypeCondition) {
+        // The condition that a mail under the given alias has state 0 and belongs to the contact's
+        // current cycle. It fits the ON part of a join and the WHERE of a subquery alike.
+        auto sentMail = [&](const char16_t* pszAlias, const CString& strTypeCondition) {
             const CString a(pszAlias);
-            return sql(u" LEFT JOIN {M} ") + a + sql(u" ON {L}.{TevInterview}=") + a + sql(u".{TevInterview} AND ") + a +
-                   sql(u".{TevType}") + strTypeCondition + u" AND " + a + sql(u".{TevState}=0 AND (({L}.{TevLastRecoverUTC} IS NULL AND ") + a +
+            return sql(u"{L}.{TevInterview}=") + a + sql(u".{TevInterview} AND ") + a + sql(u".{TevType}") + strTypeCondition + u" AND " + a +
+                   sql(u".{TevState}=0 AND (({L}.{TevLastRecoverUTC} IS NULL AND ") + a +
                    sql(u".{TevLastRecoverUTC} IS NULL) OR {L}.{TevLastRecoverUTC}=") + a + sql(u".{TevLastRecoverUTC})");
         };
-        // Later types count as mailed too: for type 1, a sent type 1 or type 2 rules the contact
-        // out. A negative type is treated as 0.
-        st.m_strText = sql(u"SELECT {L}.{TevQuotaCategory},COUNT(*) FROM {L}") + join(u"m", u">=" + SqlNumber(nMailType < 1 ? 0 : nMailType));
-        if (nMailType < 1) {
-            st.m_strText += sql(u" WHERE m.{TevInterview} IS NULL AND (") + strWhere + u")";
-        } else {
+        st.m_strText = sql(u"SELECT {L}.{TevQuotaCategory},COUNT(*) FROM {L}");
+        if (nMailType >= 1) {
             // Whole minutes of the delay since the previous mail, counted as the database counts minute boundaries.
             const LONG nDelayMinutes = static_cast<LONG>(odtsReminderDelay.GetTotalMinutes());
-            // A contact without the preceding mail has a NULL time here, so the comparison is not
-            // true and the row drops out despite the LEFT JOIN. A delay of two hours gives 120,
-            // and the difference must exceed it, so 121 is the first value that passes.
-            st.m_strText += join(u"pm", u"=" + SqlNumber(nMailType - 1)) + sql(u" WHERE m.{TevInterview} IS NULL AND ") +
+            // A contact without the preceding mail cannot qualify, so an inner join serves and the
+            // database may start from either table. A delay of two hours gives 120, and the
+            // difference must exceed it, so 121 is the first value that passes.
+            st.m_strText += sql(u" INNER JOIN {M} pm ON ") + sentMail(u"pm", u"=" + SqlNumber(nMailType - 1)) + u" AND " +
                             sql.Dialect().DateDiff(CString(u"minute"), sql(u"pm.{TevTimeUTC}"), CString(u"?")) + u">" +
-                            SqlNumber(nDelayMinutes) + u" AND (" + strWhere + u")";
+                            SqlNumber(nDelayMinutes);
             st.AddTime(CTimeTools::GetCurrentTimeUTC());
         }
+        // Later types count as mailed too: for type 1, a sent type 1 or type 2 rules the contact
+        // out, and the first one found settles it. A negative type is treated as 0.
+        st.m_strText += sql(u" WHERE NOT EXISTS (SELECT 1 FROM {M} m WHERE ") +
+                        sentMail(u"m", u">=" + SqlNumber(nMailType < 1 ? 0 : nMailType)) + u") AND (" + strWhere + u")";
         st.m_strText += sql(u" GROUP BY {L}.{TevQuotaCategory}");
         auto pRs = st.Prepare().ExecuteQuery(m_connection);
         sizes.clear();
